When the main window cannot read one of the search criteria because a look-up fails, it reports the failure and then runs the search without that criterion. The page shown then answers a different question from the one on screen. A failed look-up of a criterion that the search would use should stop the search, with one message for the concordance slots and the focus placed as after a failed search.

fillSearchObjet reads the criteria through Try, which reports an exception and goes on with the next statement. That suits most statements in this window, but not these three. When goGlobals().ClassificationExternalName throws for a concordance slot, the sic is still pushed with an empty ClassificationName. When the look-up of the major activity throws, activity stays an empty QString. In both cases the function carries on as if the criterion had been left blank, and the coder dismisses a box and then gets results for a search nobody asked for.

Two inputs show it. Suppose cboFilterMajorActivity has its fourth item selected, so currentIndex is 3, while m_majorActivityNames holds three names. ClientError::Subscript is thrown and reported, and today the description search goes on with no major activity. With the change the failure is still reported, but fillSearchObjet returns false. Now suppose three slots are shown and every external-name look-up throws. Today there are three reports and three criteria without a name; afterwards there is one report, the loop ends and no search follows.

I keep Try as the reporter and only record whether the statement ran to its end. Letting the exception leave fillSearchObjet would take it past the rest of runNewSearch, including the Busy::set(false) that follows, so a false return is the safer way out. It is also a path that runNewSearch already has, because a refused View Size returns false too. The refusal has to come before checkReadLimit, so that the coder does not get a View Size message on top of the first one and the Search object keeps its earlier criteria. Since runNewSearch expects the focus to be placed already, I call SetFocusAfterFalseSearch before returning, and the comment there has to speak of any refusal instead of the View Size alone.

One case must not become stricter. The filter's classification goes to the search only together with a major activity; otherwise it is cleared. If its look-up throws while no major activity is chosen, the lost value would have been dropped anyway, so the search should still run after the report, as it does today. The else branch therefore resets the flag where it clears the classification. An external name that comes back empty without an exception is also left as it is: that is an answer, not a failure, and the engine probably rejects it with its own result code.

A test can add an item to cboFilterMajorActivity that has no matching name, select it and start a description search. It should see the subscript report, a false result from fillSearchObjet and the criteria of the previous search unchanged. A second test should pin down that a failing classification look-up without a major activity still lets the search run, and a third that several failing slots give a single report.

@@ -124,7 +124,8 @@
     m_activities.clear();
     disableActivityCmdButtons();
     searchArgument_ = kind;
-    // A refused View Size has shown its message and placed the focus.
+    // A refusal (a criterion that cannot be read, a bad View Size) has shown
+    // its message and placed the focus.
     if (fillSearchObjet()) {
         if (executeSearch()) {
             displayActivity();
@@ -142,11 +143,23 @@
     int16_t inLanguage = 0;
     int32_t searchType = 0;
     SicList criteria;
+    // A criterion whose look-up fails is reported and stops the search: without
+    // it the page would answer another question than the one on screen.
+    bool criteriaRead = true;
+    auto readCriterion = [&criteriaRead](auto&& statement) {
+        bool done = false;
+        Try([&] {
+            statement();
+            done = true;
+        });
+        if (!done) criteriaRead = false;
+    };
     if (searchArgument_ == 2) {
-        for (int i = 0; i < kSlots; ++i) {
+        // The first failure ends the loop: one message, not one per slot.
+        for (int i = 0; criteriaRead && i < kSlots; ++i) {
             if (lblClassification[i]->isHidden()) continue;
             auto criterion = std::make_shared<sic>();
-            Try([&] {
+            readCriterion([&] {
                 criterion->ClassificationName =
                     goGlobals().ClassificationExternalName(lblClassification[i]->text());
             });
@@ -160,23 +173,30 @@
     } else {
         description = txtSearch->text();
         if (!cboFilterClassification->currentText().isEmpty()) {
-            Try([&] {
+            readCriterion([&] {
                 classification =
                     goGlobals().ClassificationExternalName(cboFilterClassification->currentText());
             });
         }
         // The classification goes to the search only together with a major activity.
         if (!cboFilterMajorActivity->currentText().isEmpty()) {
-            Try([&] {
+            readCriterion([&] {
                 const int k = cboFilterMajorActivity->currentIndex();
                 if (k < 0 || k >= m_majorActivityNames.size()) throw ClientError::Subscript();
                 activity = m_majorActivityNames[k];
             });
         } else {
+            // Not sent, so a failed look-up of it does not stop the search.
             classification.clear();
+            criteriaRead = true;
         }
         inLanguage = optEnglishSearch->isChecked() ? 0 : 1;
         searchType = 1;
+    }
+    // Nothing is written here either: the search before keeps its criteria.
+    if (!criteriaRead) {
+        SetFocusAfterFalseSearch();
+        return false;
     }
     const int16_t outLanguage = optEnglishActivity->isChecked() ? 0 : 1;
 
